Selection effects run over the whole signal when the document has selections but copying its selection list fails. That silently changes audio the user never selected. Such a command should be refused and the document left as it was. A document without selections must still get the effect on the whole signal.

When the caller passes no list, `_TAVOEDIT_ApplyToSelections` takes a private copy of the document's selections and tests `!copied.take(doc) || copied.list() == nullptr`. Either condition returns `kWholeSignal`. The second was probably meant for a document with nothing selected, but the first means the copy could not be made, and the two need opposite answers. The whole signal is the right default for no selection and the worst possible guess for a failure, because the effect then reaches frames outside the selections and the command can still report success.

Take a document of 48000 frames with one selection covering frames 1000 to 2000. If `take` returns false, the present lines yield the single range from 0 to `TAVOEDIT_END_OF_SIGNAL`, so a silence command blanks all 48000 frames. With the new lines the range list comes back empty and the command returns false. The same document with a successful `take` still gives 1000 to 2000, and a document with no selections still gives the whole signal.

I decide the "nothing selected" case from `doc->state->selections` itself, before any copy is attempted. Simply refusing whenever `take` is false would depend on `take` returning true for an empty list, which I would have to check. Reading the live list is safe at this point because `pick` runs while read access is held. Once the list is known to be non-empty, a failed or empty copy can only be an error.

`pick` returns a vector, so an empty one can serve as its refusal without changing its signature. No valid path produces an empty vector: a non-null list has at least one node, and the default is one range. `applyPattern` has to test for it, since otherwise an empty list would pass through as an edit that changes nothing and still gets committed. Returning there leaves the document's signal alone, and `work` discards its duplicate on destruction. A test should pin down both outcomes for a null list: the whole signal when the document has no selections, and only the selected frames when it has some. The failure path needs a way to make `take` fail, and should then expect false and an unchanged signal.

@@ -80,6 +80,10 @@
         if (!lock) return false;
         if (!work.make(_TAVOAUDIO_Signal(doc), 0)) return false;
         ranges = pick(doc);
+        // No range at all is how `pick` refuses: a document without
+        // selections gives the whole signal, so an empty list must not be
+        // committed as an edit that changed nothing.
+        if (ranges.empty()) return false;
     }
     // The document becomes the copy's parent before any work, so progress
     // notifications of long effects reach the document's handlers.
@@ -100,10 +104,14 @@
 {
     return applyPattern(audio, label, edit, [&](TavoDocument *doc) {
         if (selections != nullptr) return _TAVOEDIT_SelectionRanges(audio, selections);
+        // Only a document without selections stands for the whole signal.
+        if (doc->state->selections == nullptr) return kWholeSignal;
         // A private copy of the document's list: the live list may change
-        // as soon as read access is released.
+        // as soon as read access is released. Without the copy the edit is
+        // refused; the whole signal in its place would change audio that
+        // the user did not select.
         TavoSelectionsCopy copied;
-        if (!copied.take(doc) || copied.list() == nullptr) return kWholeSignal;
+        if (!copied.take(doc) || copied.list() == nullptr) return std::vector<TavoFrameRange>();
         return _TAVOEDIT_SelectionRanges(audio, copied.list());
     });
 }
